The settings benchmark promises that each file contains the values that were set, but its checks cover less than that. When a user is logged in, the flush rows compare only the installation's rows, so the user's own rows could be missing or stale without anybody noticing. The login rows return whatever the login gave, without comparing it with the values that were stored. Please make both kinds of row end the program when the user's values are wrong, so that a fast but incorrect store can't pass. Row names and measured work stay the same.

The comment at the top of the benchmark says that at the end each file has to contain the values that were set. The check in AddFlush tries to keep that promise: it builds a map from every entry at the current number and requires that store->GetStored() equals it. What matters is what GetStored() returns. For the library's stores it selects the rows of the settings file whose user is empty, which are the installation's rows.

That is enough when nobody is logged in. For the "logged in" side it isn't, because CSettings then writes a change twice, once to the user's row and once to the row without a user. The second row is the one that is compared, and the first is never read. The side exists to show what the additional rows cost, so a fault that skips them would make it look faster and still pass.

AddLogin has a related gap. Its last lambda returns store->GetUsers() as the result of the row, and nothing in AddLogin says what that result should be. The row framework compares the sides with each other and takes the first side as the reference. If only one side is selected on the command line, there is nothing to compare with, and if the first side is wrong, a correct side that follows it gets the blame.

An example makes the first gap concrete. Suppose a flush run ends at number 3, and an integer setting of user scope has "3" in the installation's row but still "2" in alice's row. The present check reads "3", expects "3" and accepts the store. With the additional check, the user's rows are read as well: "2" is compared with "3", and the program ends with the message that the file doesn't hold what it has to hold for the user. For the login, take a run of the library side alone in which one text comes back empty instead of "0". Today that map simply becomes the reference; afterwards it is compared with the stored "0" and rejected.

I build the expected values in one function, GetExpected, because both checks need them. It takes the number and whether only entries of user scope count. The distinction is necessary: a setting with global scope gets no row of its own for the user, so expecting all entries in the user's rows would reject a correct store. The flush check keeps asking for all entries when it looks at GetStored(), so what it accepts there doesn't change.

For the user's rows I read the file with SQL text on the same connection, through SELECT_OF_USER and ToValues. CSettings::GetSettingList() would return the same rows, but then the library would vouch for its own writes. GetUsers() is no alternative for the flush either: for the library it returns what CSettings holds in memory, and that is right even if nothing has reached the file. Adding a member to the stores would spread this over the shared header, although only this check needs it.

Not every store has such rows. CPeer writes a file of its own without users, and the settings file may still contain rows from a library store that ran before it. Checking the user's rows there would therefore fail for a reason that has nothing to do with the peer. A compile-time condition on the base class limits the check to stores that write into the settings file; CLiteral is included because it derives from CInstallationSettings. For stores without a logged-in user the expected map is empty, which also catches rows that are written for a user when nobody is logged in. Their constructor empties the table first, so no older rows should get in the way.

The login needs a number to compare with. Each store's constructor stores number 0 for every entry, and AddLogin sets nothing afterwards, so 0 is the right one. AddFlush relies on the same fact when its Setup sets number to 0. I give that value a name, STORED_AT_START, and use it in both places, so that the connection between them is stated once. The login's check still returns the map, because the comparison between the sides remains useful.

The measurement must not suffer. The check runs after the timed iterations, and the writes are still counted as its first step, before anything is selected. The additional select then happens while the store still exists, before store.reset(). In AddLogin, Setup, Prepare and the timed call stay as they are. Anyone who runs the benchmark sees a difference only when a check fails, and then one of two new messages tells which part is wrong.

These checks are themselves the tests, so the thing to confirm is that they can fail. Leaving the user out of the rows that CSettings queues should stop the "logged in" side with the new message, while the sides without a user pass. Skipping one value when the user's settings are loaded should stop settings_login/library even when it runs alone. In the normal state all rows should finish; the peers should pass the flush without the check of the user's rows, and the login with the same expected map as the library.

@@ -1,19 +1,53 @@
 // The store of all user settings in a file on disk: writing the queue, and the login of a user with stored settings.
 // The floor is SQL text on the same connection; QSettings with its INI format and KConfig store the same settings in
-// files of their own. At the end each file has to contain the values that were set.
+// files of their own. At the end each file has to contain the values that were set, in the settings' file also those of
+// the user, and a login has to give the user's values.
 
 #include "SettingsStores.h"
 
 #include <database/ConfigDB.h>
+#include <files/Pathes.h>
 #include <support/InstallationTree.h>
 #include <time/CasinoTime.h>
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
+
+#include <type_traits>
 
 namespace {
 
 using namespace SettingsStores;
 using Bench::SRow;
+
+// The number whose values the constructor of each store has stored.
+constexpr int STORED_AT_START = 0;
+
+// Whether a store writes with a user logged in, so that the user has rows, too.
+template <typename Store>
+constexpr bool WITH_USER = std::is_base_of_v<CUserSettings, Store>;
+
+// Whether a store writes into the settings' file, and not into a file of its own, which has no users.
+template <typename Store>
+constexpr bool IN_SETTINGS_FILE = WITH_USER<Store> || std::is_base_of_v<CInstallationSettings, Store>;
+
+// Returns the values that belong to a number, by key: of all entries, or only of those that are stored for a user.
+TValues GetExpected(int number, bool onlyUsers)
+{
+    TValues values;
+    for (const SEntry &entry : ENTRIES) {
+        if (!onlyUsers || entry.eScope == User)
+            values.insert(entry.strKey, entry.Value(number).toString());
+    }
+    return values;
+}
+
+// Returns the user's rows in the settings' file. They are read with SQL text, so that CSettings can't hide a missing one.
+TValues GetRowsOfUser()
+{
+    const QSqlDatabase connection = QSqlDatabase::database(Pathes::SettingsDB());
+    return ToValues(Bench::RunLiteral(connection, SELECT_OF_USER.arg(USER)));
+}
 
 // Returns the number of system calls with which the process has written to files.
 double CountWrites()
@@ -30,7 +64,7 @@
     static double writes;
     row.Setup = [](int) {
         store.emplace();
-        number = 0;
+        number = STORED_AT_START;
     };
     row.Prepare = [changed](int) {
         number += changed ? 1 : 0;
@@ -40,10 +74,12 @@
     };
     const auto check = [](bool) {
         Bench::Count("writes", CountWrites() - writes);
-        TValues expected;
-        for (const SEntry &entry : ENTRIES)
-            expected.insert(entry.strKey, entry.Value(number).toString());
-        Require(store->GetStored() == expected, "what the file has to hold");
+        Require(store->GetStored() == GetExpected(number, false), "what the file has to hold");
+        if constexpr (IN_SETTINGS_FILE<Store>) {
+            // Without a login there must be no row of the user.
+            const TValues expected = WITH_USER<Store> ? GetExpected(number, true) : TValues();
+            Require(GetRowsOfUser() == expected, "what the file has to hold for the user");
+        }
         store.reset();
         return true;
     };
@@ -57,8 +93,14 @@
     static std::optional<Store> store;
     row.Setup = [](int) { store.emplace(); };
     row.Prepare = [](int) { store->LogOut(); };
+    // The sides are also compared with each other, but that says nothing about the first one or one that runs alone.
+    const auto check = [](bool) {
+        const TValues users = store->GetUsers();
+        Require(users == GetExpected(STORED_AT_START, true), "what the login has to give");
+        return users;
+    };
     row.Side(
-        side, [](int) { return store->LogIn(), true; }, [](bool) { return store->GetUsers(); });
+        side, [](int) { return store->LogIn(), true; }, check);
 }
 
 void AddRows()
